The tests that play frames against model compositors run at 60 Hz only, although the clock of vertical blanks serves displays at other rates, and its rules for following a repaint scale with the refresh period. The compositor that keeps the beat is also tried only slightly slower than the display, never slightly faster. Run these simulations at 50, 60 and 144 Hz, with a beat on either side of the nominal refresh. Also pin down, repaint by repaint, when the clock moves, by how much, and when a present may wait, so that a failure points at the broken rule.

The simulation in `Presents` builds its clock as `{0, kRefresh}`, and `kRefresh` is 60. The expectations use `kPeriod`, which is derived from the same constant. So both compositor tests say something about one period only, 166666 ticks. The test of the blanks and the beam already loops over 50, 60 and 144, which shows that those rates matter to the clock.

The gap matters because the rules in `FollowRepaint` are fractions of the period. A repaint counts as on the beat when it comes more than half a period after its frame was shown, and the tolerance is an eighth of a period. The compositors, in contrast, are described partly in fixed milliseconds. The relation between the two therefore changes with the rate: an eighth is 25000 ticks at 50 Hz, 20833 at 60 Hz and 8680 at 144 Hz.

I want the refresh to be an argument of `Presents`, because the rest of the simulation already works from the clock it creates. The one list of rates then serves the simulations and the beam test alike, and a small helper gives the period for a rate. A default argument of 60 would keep the old calls short, but it would also let a new test slip back to one rate unnoticed, so I prefer to make the rate explicit. Removing `kRefresh` and `kPeriod` has the same benefit: no expectation can compare against the wrong period by accident.

The compositor that repaints every 19.7 ms needs care. Its comment explains the number as a refresh plus the 3 ms left from 10 ms less a 7 ms window. At 50 Hz a fixed 197000 ticks differs from the 200000-tick period by only 3000, well inside the 25000 tolerance. The clock would rightly follow it, and the expectation of undisturbed gaps would be wrong. So the interval has to be the period plus 3 ms, which is what the comment describes anyway.

With that formula the interval at 60 Hz becomes 196666 ticks instead of 197000. That is a tiny shift in the input of an existing case, and its assertion stays as strict as before, at one tick. The shift of 30000 ticks against the beat exceeds the eighth at 50, 60 and 144 Hz, so consecutive repaints do not count as one beat.

The 144 Hz case is the tightest, so I work it through. The phase advances by 30000 ticks per repaint, and the period is 69444. A repaint that falls just after a present is not heard by the simulation, so two heard repaints can be 60000 ticks of phase apart, which wraps to 9444. That is still more than 8680, so the clock stays where it is and each gap remains 69444 ticks.

The other two compositors carry over easily. One answers a millisecond after the frame, which is less than half a period at 50, 60 and 144 Hz, so it is not on the beat. The other takes at least 22 ms, which is longer than even the 50 Hz period of 20 ms, so its repaint comes after the wait has ended. Its unevenness is computed from the period, so the lambda has to capture the local value.

For the compositor that keeps the beat, the present test uses 59940 thousandths of a hertz, which is 60 times 999. Writing the interval from the refresh and a factor in thousandths keeps 166833 ticks for the existing case. It also allows 1001, a compositor slightly faster than the clock. That direction is worth testing because the steady state then needs small negative moves instead of small positive ones.

Following the slow case at 144 Hz by hand, the interval is 69513 ticks and the first repaint is heard at 52987, which is 16457 before the blank. It is the first one heard, so the present stays at 69444. The second, heard at 122500, has nearly the same offset, so the clock moves by the full eighth and the present comes at 130208, a gap of 60764. The third repaint is heard at 192013, 7639 ticks before its blank, and the present lands exactly on it. From there the clock moves 69 ticks per frame.

At 50 Hz the first offset is larger, 77500 ticks before the blank, and the clock needs a few eighths to cover it. By hand, the fifth present after the start falls on the repaint in both the slow and the fast case. The existing check of closeness starts at index 10, so it can stay as it is, together with the limits of an eighth on the gaps. The comment that gives the starting offset as a third holds for no fixed 12 ms start at several rates, so it should simply speak of an offset of its own.

Whole runs still do not tell me which rule broke when they fail. A separate test should feed `FollowRepaint` one repaint at a time and check the answered move, the resulting `RepaintGrace` and where the clock's blanks now lie. Expressing each step in eighths of the period makes one table valid for 50, 60 and 144 Hz, because the move and the grace are both the integer eighth or zero.

The sequence starts with a repaint three eighths before the blank, which only records the offset. The same repaint again moves the clock back by one eighth, and the next one, now two eighths early, moves it once more. A repaint exactly on the blank is then one eighth away from the stored offset, so it sits on the inclusive edge of the tolerance: the beat is kept, although there is nothing to move.

The rest of the sequence covers how the beat is lost and found. A jump of three eighths breaks it, and a second repaint at that offset restores it. A repaint six eighths early comes only about a quarter of a period after its frame, so it clears the memory, and two fresh repaints are needed before the clock moves again. Finally, repaints an eighth late move the clock forward. I avoid four eighths early, because the integer division there leaves a tick or so to decide whether the repaint is past half a period.

After each step the next frame has to be shown on a blank of the clock as it now stands, otherwise the table's offsets would be measured from the wrong place. Taking `BlankAfter(heard)` does that whether the repaint came before or after the blank. The rate goes into a scoped trace, so a failure names the display it belongs to, and the beat test also names its factor. All of this is confined to the tests, and the clock's own behaviour stays as it is.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr int kRefresh = 60;
-constexpr int64_t kPeriod = kHostTicksPerSecond / kRefresh;
+// The refresh rates the clock is tried at, and the ticks between the blanks
+// at one.
+constexpr int kRefreshRates[] = {50, 60, 144};
+constexpr int64_t PeriodOf(int refresh) { return kHostTicksPerSecond / refresh; }
 constexpr int64_t kMillisecond = kHostTicksPerSecond / 1000;
 
 // When the repaint that shows a frame committed at `shown` is heard.
@@ -30,12 +32,12 @@
 }
 
 // The presents of a run of frames drawn half a millisecond apart, each at
-// the vertical blank, as WaitForRepaint makes them: the wait ends at the
-// clock's next blank, or an eighth later where the beat holds, and a repaint
-// heard meanwhile may move the clock.
-std::vector<int64_t> Presents(const Compositor& compositor, int frames) {
+// the vertical blank of a display at `refresh`, as WaitForRepaint makes them:
+// the wait ends at the clock's next blank, or an eighth later where the beat
+// holds, and a repaint heard meanwhile may move the clock.
+std::vector<int64_t> Presents(const Compositor& compositor, int refresh, int frames) {
     RepaintBeat beat;
-    BlankClock clock = {0, kRefresh};
+    BlankClock clock = {0, refresh};
     std::vector<int64_t> presents = {0};
     for (int i = 0; i < frames; ++i) {
         const int64_t shown = presents.back();
@@ -64,42 +66,52 @@
 // Compositors that do not repaint at the refresh's beat leave the clock as
 // it is: every present comes one refresh after the one before.
 TEST(BlankClock, KeepsTheRefreshWhereTheCompositorHasAPaceOfItsOwn) {
-    const struct {
-        const char* name;
-        Compositor compositor;
-    } compositors[] = {
-        // weston's X11 backend: a repaint 10 ms after the last, less its 7 ms
-        // window, after a refresh: every 19.7 ms.
-        {"every 19.7 ms", OnBeat(3 * kMillisecond, 197 * kMillisecond / 10)},
-        // One that repaints as soon as a frame comes (sway with no frame due).
-        {"at once", [](int64_t shown) { return shown + kMillisecond; }},
-        // One painting in software, slower than the refresh and unevenly.
-        {"slowly", [](int64_t shown) { return shown + (shown / kPeriod % 3 + 2) * 11 * kMillisecond; }},
-    };
-    for (const auto& [name, compositor] : compositors) {
-        for (int64_t gap : Gaps(Presents(compositor, 300))) {
-            ASSERT_NEAR(gap, kPeriod, 1) << name;
-        }
-    }
-}
-
-// One that repaints at the refresh (59.94 Hz), showing each frame a refresh
-// after the clock's blank less a third, draws the clock onto its beat: in a
-// few frames each frame is committed just after the repaint of the one
-// before, and stays so as the beats drift apart; no gap is ever more than an
-// eighth of a refresh off.
+    for (int refresh : kRefreshRates) {
+        SCOPED_TRACE(refresh);
+        const int64_t period = PeriodOf(refresh);
+        const struct {
+            const char* name;
+            Compositor compositor;
+        } compositors[] = {
+            // weston's X11 backend: a repaint 10 ms after the last, less its 7 ms
+            // window, after a refresh: every 19.7 ms at 60 Hz.
+            {"a refresh and 3 ms", OnBeat(3 * kMillisecond, period + 3 * kMillisecond)},
+            // One that repaints as soon as a frame comes (sway with no frame due).
+            {"at once", [](int64_t shown) { return shown + kMillisecond; }},
+            // One painting in software, slower than the refresh and unevenly.
+            {"slowly", [period](int64_t shown) { return shown + (shown / period % 3 + 2) * 11 * kMillisecond; }},
+        };
+        for (const auto& [name, compositor] : compositors) {
+            for (int64_t gap : Gaps(Presents(compositor, refresh, 300))) {
+                ASSERT_NEAR(gap, period, 1) << name;
+            }
+        }
+    }
+}
+
+// One that repaints at the refresh, but for a thousandth less (59.94 Hz at
+// 60) or more, and at an offset of its own from the clock's blanks, draws the
+// clock onto its beat: in a few frames each frame is committed just after the
+// repaint of the one before, and stays so as the beats drift apart; no gap is
+// ever more than an eighth of a refresh off.
 TEST(BlankClock, FollowsACompositorThatKeepsTheBeat) {
-    const int64_t period = kHostTicksPerSecond * 1000 / 59940;
-    const Compositor compositor = OnBeat(12 * kMillisecond, period);
-    const std::vector<int64_t> presents = Presents(compositor, 600);
-    for (int64_t gap : Gaps(presents)) {
-        ASSERT_GE(gap, kPeriod - kPeriod / 8);
-        ASSERT_LE(gap, kPeriod + kPeriod / 8);
-    }
-    for (size_t i = 10; i < presents.size(); ++i) {
-        const int64_t repaint = compositor(presents[i - 1]);
-        ASSERT_GE(presents[i], repaint) << i;
-        ASSERT_LE(presents[i] - repaint, kMillisecond) << i;
+    for (int refresh : kRefreshRates) {
+        for (int thousandths : {999, 1001}) {
+            SCOPED_TRACE(testing::Message() << refresh << " Hz, " << thousandths << " thousandths");
+            const int64_t period = PeriodOf(refresh);
+            const int64_t pace = kHostTicksPerSecond * 1000 / (refresh * thousandths);
+            const Compositor compositor = OnBeat(12 * kMillisecond, pace);
+            const std::vector<int64_t> presents = Presents(compositor, refresh, 600);
+            for (int64_t gap : Gaps(presents)) {
+                ASSERT_GE(gap, period - period / 8);
+                ASSERT_LE(gap, period + period / 8);
+            }
+            for (size_t i = 10; i < presents.size(); ++i) {
+                const int64_t repaint = compositor(presents[i - 1]);
+                ASSERT_GE(presents[i], repaint) << i;
+                ASSERT_LE(presents[i] - repaint, kMillisecond) << i;
+            }
+        }
     }
 }
 
@@ -108,9 +120,9 @@
 // real blank heard late (a vsync or an animation frame) restarts the clock
 // there.
 TEST(BlankClock, KeepsItsBeatAndItsBeamAtEveryRateUntilARealBlankRestartsIt) {
-    for (int refresh : {50, 60, 144}) {
+    for (int refresh : kRefreshRates) {
         SCOPED_TRACE(refresh);
-        const int64_t period = kHostTicksPerSecond / refresh;
+        const int64_t period = PeriodOf(refresh);
         const int64_t origin = 10 * period + 123;
         BlankClock clock = {origin, refresh};
         EXPECT_EQ(clock.Period(), period);
@@ -135,6 +147,43 @@
     }
 }
 
+// Repaint by repaint, in eighths of a refresh: the clock moves, and a present
+// may wait past the blank, only for a repaint on the beat of the one before.
+TEST(BlankClock, MovesAnEighthAtMostTowardsARepaintThatKeepsTheBeat) {
+    const struct {
+        int early;  // before the blank that follows the frame; negative after it
+        int move;
+        bool kept;
+    } repaints[] = {
+        {3, 0, false},   // the first heard
+        {3, -1, true},   // the same beat: an eighth towards it
+        {2, -1, true},   // and another, from the clock as moved
+        {0, 0, true},    // an eighth off the beat still keeps it
+        {3, 0, false},   // more does not
+        {3, -1, true},   // until it is heard again
+        {6, 0, false},   // made at once for its frame: the beat is forgotten
+        {2, 0, false},   // so this is a first one
+        {2, -1, true},   // and this keeps its beat
+        {-1, 0, false},  // late, two eighths off the beat
+        {-1, 1, true},   // late again: the clock moves on
+    };
+    for (int refresh : kRefreshRates) {
+        SCOPED_TRACE(refresh);
+        const int64_t eighth = PeriodOf(refresh) / 8;
+        RepaintBeat beat;
+        BlankClock clock = {0, refresh};
+        EXPECT_EQ(RepaintGrace(beat, clock), 0);
+        int64_t shown = 0;
+        for (const auto& [early, move, kept] : repaints) {
+            const int64_t heard = shown + clock.Period() - early * eighth;
+            EXPECT_EQ(FollowRepaint(beat, clock, heard, shown), move * eighth) << heard;
+            EXPECT_EQ(RepaintGrace(beat, clock), kept ? eighth : 0) << heard;
+            EXPECT_EQ(clock.OffsetFromBlank(shown), -move * eighth) << heard;
+            shown = clock.BlankAfter(heard);
+        }
+    }
+}
+
 // What a present shows: a whole frame after a new mode or a lost picture (a
 // resize, the focus regained), then only what changed, within the frame.
 TEST(FrameMirror, ShowsTheWholeFrameUntilOneIsShownThenWhatChanged) {
